The tests for typed letters in the vector editor cover a programmable device much more thinly than a library device. For a programmable device they check its own letters and four refused ones, but no other character, nothing typed past the last column or on the row number, and no letter typed over a selection. The checks on refused letters are also incomplete: one omits the caret, the other the text. Please cover these cases for programmable devices and complete both checks, so that a fault in only one of the two modes is noticed. The editor itself stays unchanged.

The vector editor serves two kinds of device with one grid. The fixture chooses the kind: `device` sets `wnote` to 0 for a library device, and `programmable_device` sets it to 1 and fills `pldvect` instead. The two kinds accept different letters. A library device takes G and V but not N and Z, and a programmable device takes N and Z but not G and V. Any code that branches on the kind can therefore go wrong in one mode while the other still works.

The present tests are uneven about this. The sweep over all other characters calls `device_of(1)`, so it runs on a library device only. On a programmable device the only refused letters that are typed are G, V, g and v. If the editor accepted B there by mistake, these lines would not notice it, because nobody types B in that mode.

The two short checks on refused letters each lack one half. After `type(d, "NZnz")` the library test compares the text but not the caret, so a refused letter that moved the caret without writing would pass that check. After `type(d, "GVgv")` the programmable test compares the caret but not the text, so a refused letter that wrote itself without moving the caret would pass. Each check needs the other half: column 22 in the first case, and the unchanged row `01HLXCKNZHLXCKNZNN` in the second.

For the sweep I want the same set of characters in both modes, with only the taken letters differing. The present loop builds that set inline, with `taken` as a constant inside the loop body and the character `U'电'` typed separately afterwards. Copying the loop would give two ranges that could drift apart. I prefer a small function that receives the taken letters and returns all the other characters as a `std::u32string`, including the last one from far beyond the range. Both tests then type whatever it returns.

The arithmetic stays the same. There are 592 code points below U+0250. Taking away the 32 below U+0020 and the 16 taken letters leaves 544, and the extra character makes 545. The programmable set `01HLXCKNZhlxcknz` also has 16 characters, since the digits have no second case and N and Z replace G and V. Both tests can therefore expect `0x250 - 0x20 - 16 + 1` beeps, and I keep that expression rather than the length of the returned string. An independent count also catches a mistake in the helper.

Take B on a programmable device as an example. Under the present lines B is never typed there, so an editor that accepted it would go unnoticed. Under the new sweep, on the row `0000`, B has to beep, the text has to stay `V0001 0000`, and the caret has to stay in column 6. If B were accepted, the count would fall below 545, and the text and the caret would both be wrong, so three checks would fail together.

The end of a row is the next case. With 4 pins the letters occupy columns 6 to 9, and column 10 is the end of the line. I start at column 8 of the first row and type `nZZN1`. The lowercase n is stored as N in column 8 and Z goes into column 9, so the row becomes `00NZ`. The remaining Z, N and 1 arrive at column 10 and have to be dropped without a beep. The second row still has to read `1111`, which shows that nothing spills over the line feed. All the letters typed are ones this device takes, so any beep would come from the position and not from the letter.

The row number needs the same care. The library test types 1 into each of columns 0 to 5. For the programmable device I type N there, because N is accepted only in this mode and so belongs to the behaviour in question. I place the caret anew before each letter and check the text and the beeps only. Where the caret stands after a letter is dropped on the row number is not something the present checks settle, so I do not want to fix it by a guess.

For the selection I do not go through `Command3`, as the library test does. Whether the copy button acts identically for a programmable device is a question of its own, and it should not decide whether a test about letters passes. `grid_text` has a public `select` with a length, so I select the four letters of the second row directly. Typing a lowercase z then has to give `Z111`, with the caret in row 1, column 7. That pins down the capital, the single replaced letter and the step to the next column.

I also considered running every test over both kinds with a parameterised fixture. That would avoid some repetition, but the taken letters, the refused letters and the expected rows differ between the kinds, so each test would need a table of values. It would also change the names of the existing tests. Separate tests with plain literals are easier to read when one fails, and they match the way these tests are already written.

The new expectations rest on the editor treating positions alike for both kinds, which is probably so because both use one grid and one caret. The full sweep also assumes that the 16 letters already listed for a programmable device are the complete set. The existing test speaks of every letter of such a device, so I take that as the intended contract. No check is weakened: the library sweep types the same characters in the same order as before and compares the same text, column and number of beeps.

Nothing outside the tests has to change. The helper needs only `std::u32string` and `std::u32string_view`, which the standard string headers provide. It returns its result by value, and a range-based `for` keeps such a temporary alive for the whole loop, so both sweeps can use it directly. The comment about the number of beeps has to change with the loop, because it speaks of a character typed after the loop, and that character now comes from the helper.

@@ -10,6 +10,16 @@
 using tests::place;
 using tests::ttledit_keys;
 
+/// Every character from U+0020 up to U+024F that is not one of `taken`, then one from far beyond them.
+std::u32string all_but(std::u32string_view taken)
+{
+    std::u32string others;
+    for (char32_t letter = U' '; letter < 0x250; ++letter) {
+        if (taken.find(letter) == taken.npos) others += letter;
+    }
+    return others + U'电';
+}
+
 TEST_F(ttledit_keys, every_letter_of_the_library_is_taken_in_either_case_as_a_capital)
 {
     // With 18 pins and one row of dots, the row has letters in columns 6 to 23.
@@ -20,8 +30,10 @@
         type(d, "01HLXCKGVhlxckgv");
         EXPECT_EQ(d.Text1.text(), "V0001 01HLXCKGVHLXCKGV..\n");
         EXPECT_EQ(column_of(d), 22);
-        // N and Z are not letters of a library device; each of the four beeps and writes nothing.
+        // N and Z are not letters of a library device; each of the four beeps, writes nothing and
+        // leaves the caret where it is.
         type(d, "NZnz");
+        EXPECT_EQ(column_of(d), 22);
         EXPECT_EQ(d.Text1.text(), "V0001 01HLXCKGVHLXCKGV..\n");
     });
     EXPECT_EQ(shell.beeps(), 4);
@@ -36,6 +48,7 @@
         type(d, "01HLXCKNZhlxcknz");
         EXPECT_EQ(d.Text1.text(), "V0001 01HLXCKNZHLXCKNZNN\n");
         type(d, "GVgv");
+        EXPECT_EQ(d.Text1.text(), "V0001 01HLXCKNZHLXCKNZNN\n");
         EXPECT_EQ(column_of(d), 22);
     });
     EXPECT_EQ(shell.beeps(), 4);
@@ -45,13 +58,21 @@
 {
     device_of(1);
     edit([](ttledit& d) {
-        // Every character from U+0020 up to U+024F except the 16 taken ones is typed: 592 - 32 -
-        // 16 = 544, and the character after the loop makes 545 beeps.
-        for (char32_t letter = U' '; letter < 0x250; ++letter) {
-            constexpr std::u32string_view taken = U"01HLXCKGVhlxckgv";
-            if (taken.find(letter) == taken.npos) d.Text1.type(letter);
-        }
-        d.Text1.type(U'电');
+        // Of the characters from U+0020 up to U+024F all but the 16 taken ones are typed: 592 - 32 -
+        // 16 = 544, and the one from far beyond makes 545 beeps.
+        for (const char32_t letter : all_but(U"01HLXCKGVhlxckgv")) d.Text1.type(letter);
+        EXPECT_EQ(d.Text1.text(), "V0001 0000\n");
+        EXPECT_EQ(column_of(d), 6);
+    });
+    EXPECT_EQ(shell.beeps(), 0x250 - 0x20 - 16 + 1);
+}
+
+TEST_F(ttledit_keys, any_other_character_on_a_programmable_device_beeps_and_changes_nothing)
+{
+    programmable_device(4, {"0000"});
+    edit([](ttledit& d) {
+        // Again 16 letters are taken: N and Z in either case stand in for G and V.
+        for (const char32_t letter : all_but(U"01HLXCKNZhlxcknz")) d.Text1.type(letter);
         EXPECT_EQ(d.Text1.text(), "V0001 0000\n");
         EXPECT_EQ(column_of(d), 6);
     });
@@ -84,6 +105,19 @@
     EXPECT_EQ(shell.beeps(), 0);
 }
 
+TEST_F(ttledit_keys, a_programmable_device_drops_in_silence_what_follows_the_last_column)
+{
+    programmable_device(4, {"0000", "1111"});
+    edit([](ttledit& d) {
+        put_caret(d, 0, 8);
+        // n and Z fill columns 8 and 9; the second Z, N and 1 come at the end of the row.
+        type(d, "nZZN1");
+        EXPECT_EQ(d.Text1.text(), "V0001 00NZ\nV0002 1111\n");
+        EXPECT_EQ((place{row_of(d), column_of(d)}), (place{0, 10}));
+    });
+    EXPECT_EQ(shell.beeps(), 0);
+}
+
 TEST_F(ttledit_keys, a_letter_on_the_row_number_is_dropped_in_silence)
 {
     device_of(2);
@@ -92,6 +126,19 @@
         for (int column = 0; column < 6; ++column) {
             put_caret(d, 1, column);
             type(d, "1");
+        }
+        EXPECT_EQ(d.Text1.text(), "V0001 0000\nV0002 1111\n");
+    });
+    EXPECT_EQ(shell.beeps(), 0);
+}
+
+TEST_F(ttledit_keys, a_programmable_device_drops_in_silence_a_letter_on_the_row_number)
+{
+    programmable_device(4, {"0000", "1111"});
+    edit([](ttledit& d) {
+        for (int column = 0; column < 6; ++column) {
+            put_caret(d, 1, column);
+            type(d, "N");
         }
         EXPECT_EQ(d.Text1.text(), "V0001 0000\nV0002 1111\n");
     });
@@ -112,5 +159,17 @@
     });
 }
 
+TEST_F(ttledit_keys, a_letter_over_a_selection_of_a_programmable_device_replaces_its_first_letter_only)
+{
+    programmable_device(4, {"0000", "1111"});
+    edit([](ttledit& d) {
+        d.Text1.select(line(d) + 6, 4);
+        ASSERT_EQ(d.Text1.selected(), "1111");
+        type(d, "z");
+        EXPECT_EQ(d.Text1.text(), "V0001 0000\nV0002 Z111\n");
+        EXPECT_EQ((place{row_of(d), column_of(d)}), (place{1, 7}));
+    });
+}
+
 }  // namespace
 }  // namespace tamrix
